ReplyReader promises that clear() drops a partial reply while reading goes on, but no test checks this. If an unfinished reply survived, it would swallow the next one. Cover clearing in the middle of a multi-line reply, followed by a fresh reply.

ReplyReader documents clear() as dropping a partial reply while reading goes on, and hasPartialReply() reports whether reply bytes are held. The slots declared next to latin1Lines() cover framing, bounds and deletion of the socket in a slot, but none is about clear(). A regression there would be unpleasant for an owner, because the next answer from the server would be taken as part of a reply that the owner had already given up.

The case needs its own slot. A table row that only supplies bytes and expected replies has no place for a call between two sends, and that call is the whole point. I open a reply, wait until the reader holds it, call clear(), and then send a complete reply. The wait on hasPartialReply() matters: the bytes arrive only once the event loop runs, so calling clear() straight after the first send would probably clear an empty reader and prove nothing.

The second reply should carry a different code from the first. With "220-a" open, a "250 ok" line is merely one more line inside the 220 reply if clear() fails to drop it, so no reply is emitted and the wait for one reply times out. If clear() works, "250 ok" stands alone and gives one reply with code 250 and one line. Sending "220 ok" instead would be weaker, because it would also close the old reply, and only the line count, 2 instead of 1, would reveal the fault.

The test should also pin that hasPartialReply() is false directly after clear(), before anything else arrives. The later arrival of the 250 reply shows that the reader is still attached to the socket, which is the second half of the promise. Finally, I want to check that replyFailed stays silent, since clearing is a normal request and breaks no bound. The reader itself needs no change for this.

@@ -57,6 +57,7 @@
     void stopsAtBounds_data();
     void stopsAtBounds();
     void latin1Lines();
+    void clearDropsAPartialReply();
     void ownerMayDeleteTheSocketInASlot();
 };
 
@@ -200,6 +201,26 @@
     QCOMPARE(replies.first().lastText(), QStringLiteral("Grüße"));
 }
 
+void TestReplyReader::clearDropsAPartialReply()
+{
+    SocketPair pair;
+    ReplyReader reader(ReplyReader::Encoding::Utf8);
+    QList<ServerReply> replies;
+    connect(&reader, &ReplyReader::replyReceived, this, [&](const ServerReply &reply) { replies << reply; });
+    QSignalSpy failures(&reader, &ReplyReader::replyFailed);
+    reader.setDevice(pair.client.get());
+    pair.send("220-a\r\n");
+    QTRY_VERIFY(reader.hasPartialReply());
+    reader.clear();
+    QVERIFY(!reader.hasPartialReply());
+    // Were the 220 reply still open, this would be one more line inside it and end nothing.
+    pair.send("250 ok\r\n");
+    QTRY_COMPARE(replies.size(), 1);
+    QCOMPARE(replies.first().code, 250);
+    QCOMPARE(replies.first().lines.size(), 1);
+    QVERIFY(failures.isEmpty());
+}
+
 void TestReplyReader::ownerMayDeleteTheSocketInASlot()
 {
     SocketPair pair;
